The cascade tests start from an employee row, test a server refusal only on a delete, and let the engine open its own transactional block. A cascade starting at a contract, a key change refused deep down, or a cascade inside a block that its caller already opened could break unnoticed.

Please cover deleting and renumbering a contract whose number another employee also uses, a refused change of employee code, and a delete undone by rolling back the caller's block. The existing checks must keep their strength, and the program itself stays as it is.

The fixture has one way to reach a row through the engine: `Salarie`, which opens `SALARIES` and locates a code. Tests built on that helper start their cascade from the top of the hierarchy. The hierarchy has three levels, though, and `CONTRATS` is both a child and a parent. A delete or a key change that starts there has to use a two-column key, which the top level never needs.

The two-column key is where a mistake would be most damaging. Contract number 1 exists for S1 and also for S2. A cascade that filtered amendments on the number alone would touch the other employee's rows, and one that filtered on the employee alone would touch far too many. A contract number that both employees use exposes either mistake, so I pick number 1 for both new tests at this level.

The second gap is the refusal. The present trigger is declared `BEFORE DELETE`, so it proves that a refused delete is rolled back and proves nothing about a refused `Post`. The database class documents the same promise for key changes as for deletes: a failure rolls the whole block back and leaves none open. Renaming S1 to S9 while the amendment of contract 300 is guarded puts that promise to the test.

The third gap is the block itself. The database class says that a cascade runs in a block opened for it unless one is already open. When the caller has opened one, the cascade must leave it open, show nothing to other sessions and be undone by the caller's rollback. A cascade that committed the block on its own would take that decision away from the caller.

For the helpers, I separate opening a table from positioning it. `TableOuverte` does what the beginning of `Salarie` does today, with the table name as a parameter. `Salarie` keeps its `Locate` on `CODE_SAL`, so the existing tests reach their rows as before. `Contrat` uses `FindKey` with a `QVariantList` holding the code and the number, because that method is declared as a search on the primary key when no index is set. `Locate` with several fields would also be possible, but its values travel in a single `QVariant` and `FindKey` states the list in its signature.

The trigger becomes `PoserGarde`, which takes the event as a parameter. `OLD.NUM_CONTRAT` is valid for an update as well as for a delete, so one body serves both. The existing test passes `DELETE` and gets the same statement as today. The count in `INNODB_TRX` becomes `TransactionsDe`, since the refused key change needs the same independent answer from the server. Copying both statements into the new test would work too, but two copies of a trigger can drift apart.

I also split `Etat`. Today it returns a predictable first line followed by checksums, and the tests that predict an outcome cut that line out with `section`. `Comptes` returns the line directly, and `Etat` appends the checksums to it. The comparisons keep the same expected texts, so no existing check becomes weaker. The split matters most inside an open block, where I only need an ordinary `SELECT` from another session and would rather not depend on how `CHECKSUM TABLE` behaves beside uncommitted changes.

Deleting contract 1 of S1 gives exact numbers. The starting line is `S1,S2`, `451:101476`, `462:S1,S2`. One contract numbered 1 and its two amendments go, which leaves `S1,S2`, `450:101475`, `460:S1,S2`. If the amendments were chosen by number alone, S2's two would go as well and the last column would read `458:S1`. The employee column shows that the parent stays.

Renumbering contract 1 of S2 to 700 moves the sum from 101476 to 102175 and leaves both counts alone. The summary line does not say which numbers the amendments carry, so I also ask for the amendments under 700 and those under 1. The expected answers are `S2:1,S2:2` and `S1:1,S1:2`. Before the change, number 1 holds all four of these rows and number 700 holds none.

For the refused rename, the full `Etat` is compared before and after. An amendment or contract left under S9 would change the checksums even where the counts agree. I put the table in an inner scope so that it is gone before the outcome is judged, and only `Post` stands inside `EXPECT_THROW`, so a failure of `Edit` could not pass for the expected refusal. Afterwards S2 is renamed to S8 and the line must read `S1,S8`, `451:101476`, `462:S1,S8`. That rename also fires the trigger, but on contract 1, which the trigger lets through.

With the caller's block, I open the employee table first, begin the block and then delete S1. `BlocTransactionnelActif` must still be true, and the client, which is another session, must still see the starting line. After `AnnulerBlocTransactionnel` the flag is false and the whole state equals the first one, checksums included. If the cascade had committed on its own, the client would already see S2 alone, with `1:1` and `2:S2`.

I do not delete S1 a second time after that rollback. The database keeps a cache of index tables, and whether a rollback restores an entry removed from it is a separate question that I would have to check first. The test therefore judges what the server holds, which is what the caller's rollback is about.

I considered reading the general log for the contract delete as well, to fix the order of its statements. The order and the grouping are already compared for the delete of S1, and the row counts answer the new question, which is whose rows disappear. Repeating the log parsing would make the test longer without making it sharper on that point.

The expectations rest on the fixture's data and on the documented behaviour of the engine, so they should hold with the program as it stands. The point to watch on a first run is that a key change reaches `AVENANTS` as an `UPDATE`, because a `BEFORE UPDATE` trigger only fires then. That is probably the case, since the rule is described as carrying a changed key to the tables that refer to it. If it were not, the refused rename would fail visibly at its `EXPECT_THROW`.

@@ -87,18 +87,23 @@
                                        {QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("-e"), Requete}))
             .trimmed();
     }
-    // Counts, sums and the server's checksums of the three tables.
-    QString Etat() const
-    {
-        // The first line is readable and is compared alone when the outcome can be predicted. The
-        // checksums on the following lines catch a changed value that leaves counts and sums
-        // alike; they serve to compare a state before and after. The base's name is removed from
-        // them to leave the table names.
+    // One readable line, compared when the outcome can be predicted: the employees, the count and
+    // sum of the contracts, the count and employees of the amendments.
+    QString Comptes() const
+    {
         return Client(QStringLiteral(
                    "SELECT (SELECT GROUP_CONCAT(CODE_SAL ORDER BY CODE_SAL) FROM SALARIES),"
                    " (SELECT CONCAT(COUNT(*), ':', SUM(NUM_CONTRAT)) FROM CONTRATS),"
-                   " (SELECT CONCAT(COUNT(*), ':', GROUP_CONCAT(DISTINCT CODE_SAL ORDER BY CODE_SAL)) FROM AVENANTS)"))
-            + u'\n' + Client(QStringLiteral("CHECKSUM TABLE SALARIES, CONTRATS, AVENANTS")).remove(Base + u'.');
+                   " (SELECT CONCAT(COUNT(*), ':', GROUP_CONCAT(DISTINCT CODE_SAL ORDER BY CODE_SAL)) FROM AVENANTS)"));
+    }
+    // That line, then the server's checksums of the three tables.
+    QString Etat() const
+    {
+        // The checksums catch a changed value that leaves counts and sums alike; they serve to
+        // compare a state before and after. The base's name is removed from them to leave the
+        // table names.
+        return Comptes() + u'\n'
+            + Client(QStringLiteral("CHECKSUM TABLE SALARIES, CONTRATS, AVENANTS")).remove(Base + u'.');
     }
     // The id of the engine's own connection, whose statements the general
     // log shows.
@@ -112,15 +117,43 @@
         requete.Open();
         return requete.FieldByName(QStringLiteral("ID"))->AsString();
     }
-    std::unique_ptr<TQELTable> Salarie(const QString& Code)
-    {
-        // The table comes back open and placed on the row of Code, ready for Delete or Edit. It
-        // must not outlive Db.
+    // How many InnoDB transactions the server holds open for the session of this id.
+    QString TransactionsDe(const QString& Connexion) const
+    {
+        return Client(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX"
+                                     " WHERE trx_mysql_thread_id = %1")
+                          .arg(Connexion));
+    }
+    // Makes the server refuse Evenement (DELETE or UPDATE) on the amendment of contract 300.
+    void PoserGarde(const QString& Evenement) const
+    {
+        NouvelleConnexion()->Executer(
+            QStringLiteral("CREATE TRIGGER GARDE BEFORE %1 ON AVENANTS FOR EACH ROW BEGIN"
+                           " IF OLD.NUM_CONTRAT = 300 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'protégé';"
+                           " END IF; END")
+                .arg(Evenement));
+    }
+    // The tables below come back open; they must not outlive Db.
+    std::unique_ptr<TQELTable> TableOuverte(const QString& Nom)
+    {
         auto table = std::make_unique<TQELTable>();
         table->SetDataBase(Db.get());
-        table->SetTableName(QStringLiteral("SALARIES"));
+        table->SetTableName(Nom);
         table->Open();
+        return table;
+    }
+    // Placed on the row of Code, ready for Delete or Edit.
+    std::unique_ptr<TQELTable> Salarie(const QString& Code)
+    {
+        auto table = TableOuverte(QStringLiteral("SALARIES"));
         EXPECT_TRUE(table->Locate(QStringLiteral("CODE_SAL"), Code));
+        return table;
+    }
+    // The same on one contract, found by its whole key.
+    std::unique_ptr<TQELTable> Contrat(const QString& Code, int Numero)
+    {
+        auto table = TableOuverte(QStringLiteral("CONTRATS"));
+        EXPECT_TRUE(table->FindKey(QVariantList{Code, Numero}));
         return table;
     }
 
@@ -130,7 +163,7 @@
 
 TEST_F(MariaDbCascades, DeletingATopKeyRemovesTheDeepestRowsFirstByTwoHundredKeys)
 {
-    EXPECT_EQ(Etat().section(u'\n', 0, 0), QStringLiteral("S1,S2\t451:101476\t462:S1,S2"));
+    EXPECT_EQ(Comptes(), QStringLiteral("S1,S2\t451:101476\t462:S1,S2"));
     // Taken before the delete, because the log entries are picked out by this id.
     const QString connexion = IdConnexion();
     ASSERT_FALSE(connexion.isEmpty());
@@ -139,7 +172,7 @@
 
     Salarie(QStringLiteral("S1"))->Delete();
     // What remains belongs to S2: one contract, number 1, and its two amendments.
-    EXPECT_EQ(Etat().section(u'\n', 0, 0), QStringLiteral("S2\t1:1\t2:S2"));
+    EXPECT_EQ(Comptes(), QStringLiteral("S2\t1:1\t2:S2"));
     EXPECT_FALSE(Db->BlocTransactionnelActif());
 
     const QStringList suppressions = journal.Instructions({connexion}, QStringLiteral("argument LIKE 'DELETE%'"));
@@ -168,10 +201,7 @@
     // The trigger refuses one amendment, that of contract 300, which only S1 has. Amendments are
     // deleted first, so the failure comes at the deepest level while the upper tables are still
     // untouched.
-    NouvelleConnexion()->Executer(
-        QStringLiteral("CREATE TRIGGER GARDE BEFORE DELETE ON AVENANTS FOR EACH ROW BEGIN"
-                       " IF OLD.NUM_CONTRAT = 300 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'protégé';"
-                       " END IF; END"));
+    PoserGarde(QStringLiteral("DELETE"));
     // The full state is kept, checksums included, since equal counts would not prove that the rows
     // are the same.
     const QString avant = Etat();
@@ -181,15 +211,12 @@
     EXPECT_FALSE(Db->BlocTransactionnelActif());
     // Asks the server itself whether the engine's session still has an InnoDB transaction, because
     // the engine's own flag above could be wrong about it.
-    EXPECT_EQ(Client(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX"
-                                    " WHERE trx_mysql_thread_id = %1")
-                         .arg(connexion)),
-              QStringLiteral("0"));
+    EXPECT_EQ(TransactionsDe(connexion), QStringLiteral("0"));
     // The engine goes on: a later cascade runs whole.
     Salarie(QStringLiteral("S2"))->Delete();
     // S2's cascade also passes through the trigger, but its contract is number 1. S1 keeps its 450
     // contracts, whose sum is 101475, and its 460 amendments.
-    EXPECT_EQ(Etat().section(u'\n', 0, 0), QStringLiteral("S1\t450:101475\t460:S1"));
+    EXPECT_EQ(Comptes(), QStringLiteral("S1\t450:101475\t460:S1"));
 }
 
 TEST_F(MariaDbCascades, AChangedTopKeyReachesEveryLevel)
@@ -202,8 +229,68 @@
     salarie->Post();
     // Counts and sum are those of the start, so rows were renamed rather than lost or doubled. S9
     // in the last column shows that the change reached AVENANTS, two levels down.
-    EXPECT_EQ(Etat().section(u'\n', 0, 0), QStringLiteral("S1,S9\t451:101476\t462:S1,S9"));
-    EXPECT_FALSE(Db->BlocTransactionnelActif());
+    EXPECT_EQ(Comptes(), QStringLiteral("S1,S9\t451:101476\t462:S1,S9"));
+    EXPECT_FALSE(Db->BlocTransactionnelActif());
+}
+
+TEST_F(MariaDbCascades, AKeyChangeTheServerRefusesDeepDownLeavesEveryTableAsItWas)
+{
+    PoserGarde(QStringLiteral("UPDATE"));
+    const QString avant = Etat();
+    const QString connexion = IdConnexion();
+    {
+        // Only Post may fail: Edit stands outside the expectation.
+        auto salarie = Salarie(QStringLiteral("S1"));
+        salarie->Edit();
+        salarie->FieldByName(QStringLiteral("CODE_SAL"))->SetAsString(QStringLiteral("S9"));
+        EXPECT_THROW(salarie->Post(), std::exception);
+    }
+    EXPECT_EQ(Etat(), avant);
+    EXPECT_FALSE(Db->BlocTransactionnelActif());
+    EXPECT_EQ(TransactionsDe(connexion), QStringLiteral("0"));
+    // A later key change runs whole; the trigger lets S2's contract, number 1, through.
+    auto salarie = Salarie(QStringLiteral("S2"));
+    salarie->Edit();
+    salarie->FieldByName(QStringLiteral("CODE_SAL"))->SetAsString(QStringLiteral("S8"));
+    salarie->Post();
+    EXPECT_EQ(Comptes(), QStringLiteral("S1,S8\t451:101476\t462:S1,S8"));
+}
+
+TEST_F(MariaDbCascades, DeletingAContractRemovesItsOwnAmendmentsAndKeepsTheEmployee)
+{
+    // Both employees have a contract number 1 with two amendments; only those of S1 go.
+    Contrat(QStringLiteral("S1"), 1)->Delete();
+    EXPECT_EQ(Comptes(), QStringLiteral("S1,S2\t450:101475\t460:S1,S2"));
+    EXPECT_FALSE(Db->BlocTransactionnelActif());
+}
+
+TEST_F(MariaDbCascades, ARenumberedContractTakesItsOwnAmendmentsAlong)
+{
+    auto contrat = Contrat(QStringLiteral("S2"), 1);
+    contrat->Edit();
+    contrat->SetFieldValue(QStringLiteral("NUM_CONTRAT"), 700);
+    contrat->Post();
+    // The sum grows by 699, the counts stay.
+    EXPECT_EQ(Comptes(), QStringLiteral("S1,S2\t451:102175\t462:S1,S2"));
+    // The amendments of S2 follow to 700; those of S1 stay under the number both employees had.
+    const QString avenants = QStringLiteral("SELECT GROUP_CONCAT(CODE_SAL, ':', NUM_AV ORDER BY CODE_SAL, NUM_AV)"
+                                            " FROM AVENANTS WHERE NUM_CONTRAT = %1");
+    EXPECT_EQ(Client(avenants.arg(700)), QStringLiteral("S2:1,S2:2"));
+    EXPECT_EQ(Client(avenants.arg(1)), QStringLiteral("S1:1,S1:2"));
+}
+
+TEST_F(MariaDbCascades, ACascadeInItsCallersBlockIsUndoneWithThatBlock)
+{
+    const QString avant = Etat();
+    auto salarie = Salarie(QStringLiteral("S1"));
+    Db->DebutBlocTransactionnel();
+    salarie->Delete();
+    // The block still belongs to the caller, and the client's session sees none of the work.
+    EXPECT_TRUE(Db->BlocTransactionnelActif());
+    EXPECT_EQ(Comptes(), QStringLiteral("S1,S2\t451:101476\t462:S1,S2"));
+    Db->AnnulerBlocTransactionnel();
+    EXPECT_FALSE(Db->BlocTransactionnelActif());
+    EXPECT_EQ(Etat(), avant);
 }
 
 } // namespace
